The splash screen test says that a second ShowOrleskScreen call makes no second screen, but it only checks that the call returns 0. A duplicate dialog would go unnoticed there. The test should confirm that the first splash screen is still the only one.

ProgressLineShowsTheLastMessageAndNothingAfterHiding calls ShowOrleskScreen a second time, and the comment beside that call promises that no second screen appears. The check behind the comment is only that the result is 0. The header documents 0 both for creating the screen and for doing nothing when one is already shown, so the return value cannot tell the two apart. FindSplash does not help either, because its callback returns FALSE at the first window that has kItemProgress, so any further match is never seen.

What I need is the full set of matching windows. I let the enumeration run to the end and collect each top-level window that has the progress item, then build FindSplash on top of that by taking the front element, or nullptr when there is none. EnumWindows walks in z-order, so the front element is the same window that the early stop gives today, and callers of FindSplash get the same answer. A separate counting function would repeat the same enumeration and the same test for kItemProgress. Calling FindSplash again and comparing its result with splash would be weaker, since a duplicate placed below the first screen would still pass.

Suppose the second call wrongly created another dialog. Today it returns 0 and that check passes. With the new comparison, FindSplashes returns two handles, which differ from the vector holding just splash, so the test fails. When the second call does nothing, the result is exactly that one handle and the test passes.

Comparing the handles rather than only the count also catches the case where the old dialog is destroyed and replaced: the count would still be 1, but the handle would probably differ. A duplicate that is created but left hidden is found as well, because the callback does not look at visibility. The comparison belongs directly after the second call, while the first screen is still up, and the check on the return value stays.

@@ -45,16 +45,22 @@
     return d;
 }
 
-HWND FindSplash() {
-    HWND found = nullptr;
+// The top-level windows with a progress line, shown or hidden, top first.
+std::vector<HWND> FindSplashes() {
+    std::vector<HWND> found;
     EnumWindows(
         [](HWND w, LPARAM out) -> BOOL {
-            if (!GetDlgItem(w, qxtools::splash::kItemProgress)) return TRUE;
-            *reinterpret_cast<HWND*>(out) = w;
-            return FALSE;
+            if (GetDlgItem(w, qxtools::splash::kItemProgress))
+                reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+HWND FindSplash() {
+    const std::vector<HWND> found = FindSplashes();
+    return found.empty() ? nullptr : found.front();
 }
 
 // The desktop with the resource library and an owner window.
@@ -75,6 +81,7 @@
     HWND splash = Show();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(ShowOrleskScreen(), 0);  // a second call makes no second screen
+    EXPECT_EQ(FindSplashes(), std::vector<HWND>{splash});
     OrleskSplashMessage(
         reinterpret_cast<ConstStr255Param>("\x13Reading the fonts"
                                            "\xC9"));
